Some camera and layer helpers return unusable numbers when a transform or a point of interest goes out of the range of doubles. The aim direction of a two-node camera, the axes taken from a camera layer's world matrix and the layer normal can come out as NaN, although their fallbacks exist for cases without a usable direction. Mapping a screen point into layer space can likewise return an infinite or NaN coordinate as if it were a real place. These directions should use their existing fallbacks, and the mapping should report no point. Results for ordinary scenes must not change.

The directions in question all come from `normalized` with a fallback: the aim direction, the three axes read from the camera layer's world matrix, and the layer normal. That fallback covers one failure only, a vector shorter than 1e-10, and the declaration of `normalized` says that NaN propagates. A vector that contains NaN therefore comes back as NaN. An infinite component does too, because infinity divided by an infinite length is NaN. A finite vector can also fail: if `length` squares its components directly, which it probably does, the length overflows for very large values and the division shrinks the result to zero.

The aim direction shows the effect. Take an eye at (960, 540, -2000) and a target at (infinity, 540, 0). The difference is (infinity, 0, 2000), its length is infinite, and `forward` becomes (NaN, 0, 0). The next step crosses `forward` with (0, -1, 0) to obtain the right axis, so the NaN spreads there as well. With the check I want, `forward` is (0, 0, 1) for the same input, and the cross product gives (1, 0, 0), a proper right axis.

The result has to be tested, not the input, because a finite input can still overflow inside the length. So I put one small helper, `unitOr`, next to `atLeast`. It calls `normalized` and then accepts the result only if its length is greater than 0.5. A properly normalized vector has a length of about 1, so the threshold leaves plenty of room for rounding. A zero vector fails the comparison, and so does a NaN length, because every ordered comparison with NaN is false. `atLeast` already relies on the same property to send NaN to its floor.

Changing `normalized` itself would be the other obvious place. Its NaN behaviour is documented, however, and other code may depend on it, so I keep the stricter rule local to these directions. I also considered dividing a huge vector by its largest component first, which would preserve its direction. That adds work for coordinates far beyond any composition and still needs a fallback for infinity and NaN, so a single acceptance test is the better trade.

For the world matrix axes I keep the present structure, in which each axis has its own fallback. An axis that is too short already falls back alone, and an axis that is not finite should behave in the same way. If elements 8 to 10 contain a NaN while the other two axes are sound, `right` and `down` keep their values and `forward` becomes (0, 0, 1). The layer normal follows the same rule with (0, 0, -1). This matters for drawing, because the layer pipeline passes the normal to `shadeLayer`, where a NaN would probably reach the shaded colour.

`layerLocalPoint` has a related gap. It returns nothing when the matrix has no inverse, but it does not look at the mapped point. Suppose the world matrix scales by 1e-10 and translates x by 1e300. The pivot is above the 1e-12 limit of `inverse`, so an inverse exists, but its x translation overflows to minus infinity. A screen x of 100 then maps to minus infinity, and today this is returned as a present `Vec2`. With a finiteness check on `p.x` and `p.y` the result is absent. One viewer tool uses `value_or(point)`, so it then keeps the screen point. The comment above the function has to name this second reason for an absent result.

Ordinary values pass through untouched: `unitOr` returns the very vector that `normalized` produced, and a vector that is too short still yields the same fallback, which is itself a unit vector. No signature changes, so callers compile as before.

Tests should pin a two-node camera whose target overflows, expecting `forward` to be (0, 0, 1), and a one-node camera with one axis that is not finite. They should also cover a layer normal from an overflowing matrix and the 1e-10 scale case for `layerLocalPoint`. A rotated, finite camera should be compared as well, to show that ordinary axes stay equal.

@@ -24,6 +24,15 @@
 // NaN takes the floor too.
 double atLeast(double v, double floor) { return v >= floor ? v : floor; }
 
+// The unit vector along `v`, or `fallback` (itself a unit vector) when `v` gives no usable
+// direction. `normalized` alone falls back only for a vector that is too short: a NaN or infinite
+// component comes back as NaN, and a length that overflows can shrink the result to zero.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+    const Vec3 unit = v.normalized(fallback);
+    // A sound result has length 1 up to rounding; the comparison is false for zero and for NaN.
+    return unit.length() > 0.5 ? unit : fallback;
+}
+
 // The point of interest is given in the parent's space; with no parent the identity keeps it in
 // composition space.
 Mat4 parentWorld(const Layer& layer, const Composition& comp, double time) {
@@ -37,7 +46,9 @@
                    evaluateProp(settings.pointOfInterestY, time, seeds.pointOfInterestY),
                    evaluateProp(settings.pointOfInterestZ, time, seeds.pointOfInterestZ)};
     const Vec3 target = parentWorld(layer, comp, time).transformPoint(poi);
-    frame.forward = (target - frame.position).normalized({0, 0, 1});
+    // A target at the eye, or one out of the range of doubles, gives no direction to aim in; the
+    // camera then looks along +z, so that right and down are still built from a unit vector.
+    frame.forward = unitOr(target - frame.position, {0, 0, 1});
 
     // Right is forward × screen-up; looking straight up or down leaves it undefined.
     const Vec3 r = frame.forward.cross({0, -1, 0});
@@ -63,9 +74,11 @@
     const auto& m = world.m;
     // Elements 0–2, 4–6 and 8–10 of the world matrix serve as the layer's x, y and z axes, so
     // scale or parenting tilt the camera with the layer.
-    frame.right = Vec3{m[0], m[1], m[2]}.normalized({1, 0, 0});
-    frame.down = Vec3{m[4], m[5], m[6]}.normalized({0, 1, 0});
-    frame.forward = Vec3{m[8], m[9], m[10]}.normalized({0, 0, 1});
+    // Each axis falls back on its own, whether it is too short (a scale of 0) or not finite (a
+    // product along the parent chain that overflows).
+    frame.right = unitOr({m[0], m[1], m[2]}, {1, 0, 0});
+    frame.down = unitOr({m[4], m[5], m[6]}, {0, 1, 0});
+    frame.forward = unitOr({m[8], m[9], m[10]}, {0, 0, 1});
 }
 
 // Absent for a depth below the minimum or NaN.
@@ -176,15 +189,21 @@
     const auto& m = world.m;
     // The negated z axis: an unrotated layer gives (0, 0, −1), facing the default camera, which
     // sits at negative z.
-    return Vec3{-m[8], -m[9], -m[10]}.normalized({0, 0, -1});
+    // An axis that is too short or not finite gives that same direction, so shading never receives
+    // a NaN normal.
+    return unitOr({-m[8], -m[9], -m[10]}, {0, 0, -1});
 }
 
 // Takes the screen point on the plane z = 0 and maps it back through the world matrix only, with
-// no camera projection undone; it gives nothing when that matrix has no inverse.
+// no camera projection undone; it gives nothing when that matrix has no inverse or when the mapped
+// point is not finite.
 std::optional<Vec2> layerLocalPoint(const Vec2& screen, const Layer& layer, const Composition& comp, double time) {
     const auto inverse = worldMatrix(layer.id, comp, time).inverse();
     if (!inverse) return std::nullopt;
     const Vec3 p = inverse->transformPoint({screen.x, screen.y, 0});
+    // A tiny scale with a huge position passes the pivot test and still overflows here; such a
+    // coordinate is no place in the layer.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     return Vec2{p.x, p.y};
 }
 
